The list in the file dialog responds to single clicks and Enter, but a double-click does no more than a click. When a folder is being chosen, for selection or export, a click on a subfolder leaves the rows as they are, so going deeper means returning to the tree.

Double-clicking a file should accept it as OK does, if OK is available. Double-clicking a subfolder, or pressing Right on it, should list what is inside. Backspace in the list should go to the parent folder in every mode, with the cursor on the folder just left if it is listed. Single clicks and Enter should stay as they are.

The list box has one mouse connection today: `itemClicked` calls `lboxFilesClick`. Its event filter handles one key press, Enter, which presses OK when OK is enabled. Nothing is connected to `itemDoubleClicked`, so a double-click on a file selects it and then leaves the person to go to the OK button. That is awkward in a file dialog, where a double-click is widely expected to mean "this one".

The gap is wider in the two folder modes, where `RefreshFileList` fills the rows with subfolders. A click there selects `ListedFolder + entry` in the tree and takes `Folder` from it, but the rows stay the same. The comment at that spot says so, and explains why `ListedFolder` is the starting point. The list therefore offers one level only. To reach a folder two levels down, one has to go to the tree, although the list already looks like a way in.

Take "data/" listed with the rows "a" and "b", where "a" contains "a1". Today a double-click on "a" sets `Folder` to "data/a/" and the rows still read "a" and "b". With the change, the same double-click also sets `Folder` to "data/a/", but the list is filled again and shows "a1". Backspace then brings back "a" and "b", with `Folder` at "data/" and the cursor on "a".

I considered making the single click list the subfolder at once. That would be less code, but it breaks what the existing comment describes: clicking "a" and then "b" must lead to "data/b/", and this only works while both rows are still there. Someone comparing two sibling folders by clicking them would lose the second row after the first click. So the click keeps its meaning, and stepping in gets a gesture of its own.

For the step itself I reuse what exists. `lboxFilesClick` selects the subfolder in the tree, and `stvPathChange` is the handler that already runs when the person picks another folder in the tree. Calling the two in sequence gives the same result as a choice in the tree, so no second way of listing a folder arises. `lboxFilesClick` changes the tree under `Updating`, which is why the second call has to be explicit: the tree's own signal is ignored during that time.

In open and save mode the double-click presses the button through `btnOK->click()`, as Enter already does. A disabled button ignores `click()`, so a file whose preview failed to load stays unaccepted. In save mode the normal OK handling follows, and for an existing file the dialog asks its question before it accepts. A double-click on a listed file therefore cannot skip that question.

One detail of Qt matters for open mode. The left button's first click arrives before the double-click, so the preview has been read by then, and calling `lboxFilesClick` again would read a possibly large file twice. Other mouse buttons, however, send `itemDoubleClicked` without any `itemClicked`. `FileName` could then still name a file clicked earlier, and OK would open the wrong one. I therefore compare `FileName` with `Folder` plus the row's entry in open mode, and call `lboxFilesClick` only if they differ. In the other modes repeating the click is cheap, so it always runs there.

The keyboard needs the same two directions. Right steps into the current row, but only in the folder modes and only when there is a current row; otherwise the key goes on to the list as before. Enter is the obvious alternative for stepping in, but it already presses OK in the list, and changing that would surprise anyone who confirms a folder with it. Right also matches how a tree opens a node.

Backspace works in all four modes, because going up is just as useful when the rows are files. It starts from `ListedFolder` and not from `Folder`. After a click on "a" in "data/", `Folder` is already "data/a/", and its parent is the folder whose rows are on show, so the key would seem to do nothing. With `ListedFolder` the rows always move up one level. In open mode `stvPathChange` also switches OK off, since no file in the new list has been clicked yet.

The parent is computed from the text of the path, which ends with "/" throughout this dialog. "data/a/" gives "data/" and "/home/" gives "/". For "/" or a bare "data/" the result is empty, and the key then does nothing. `SelectPath` reports by its result whether the folder could be selected, and the list is refreshed only if it was. `std::filesystem::path::parent_path` would need the trailing slash removed first and added back afterwards, so a small text function is simpler here.

After going up, the cursor is placed on the folder just left, so that the arrow keys continue from there and Right goes back in. I set it with `QItemSelectionModel::NoUpdate`, because a selected row would suggest that this subfolder is the choice, while `Folder` is in fact the parent. In open and save mode the name is not found, since a file and a folder in the same place cannot share a name, and the cursor is left alone. The test for the two folder modes now appears in three places, so it becomes a small helper that `RefreshFileList` uses too.

Tests should pin down the "data/" example in both directions, including `Folder`, the rows and the current row after Backspace. A click on "a" followed by one on "b" must still give "data/b/". In open mode a double-click on a loadable file should accept the dialog with that `FileName`, and one on a damaged file should leave it open. In save mode a refused question should leave it open too. Finally, Backspace at "/" should change nothing, and Enter should still accept the folder.

@@ -5,6 +5,8 @@
  * and fills FileNames and the list box in the same order, so a row number is an index into
  * FileNames. Updating is set while code changes widgets, and the handlers of such changes then
  * return at once. The choice is left in FileName, Folder and ExportType.
+ * In the list a double-click accepts a file or lists a subfolder; the Right key lists a subfolder
+ * too, and Backspace lists the parent folder.
  */
 #include "ui/dialogs/filewin.h"
 
@@ -62,6 +64,20 @@
     if (dot == std::string::npos)
         return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The folder above one that ends with "/": "data/a/" gives "data/", and "/home/" gives "/". Empty
+// when the path names none, as for "/" and "data/".
+std::string parentFolder(const std::string& folder) {
+    if (folder.size() < 2)
+        return {};
+    const std::size_t slash = folder.find_last_of('/', folder.size() - 2);
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// True for the modes whose list holds subfolders instead of files.
+bool listsFolders(TFileWin::TMode mode) {
+    return mode == TFileWin::FolderMode || mode == TFileWin::ExportMode;
 }
 
 QString part(const QString& text, int n) {
@@ -203,7 +219,7 @@
     lblPath = Named(new QLabel(this), "lblPath");
     lblPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lboxFiles = Named(new QListWidget(this), "lboxFiles");
-    // Lets Enter in the list press OK, see eventFilter.
+    // Lets Enter in the list press OK, and Right and Backspace change the folder, see eventFilter.
     lboxFiles->installEventFilter(this);
     pnlFile = Named(new QWidget(this), "pnlFile");
     edNewFile = Named(new QLineEdit(pnlFile), "edNewFile");
@@ -253,6 +269,19 @@
     connect(sbtnPrev, &QToolButton::clicked, this, &TFileWin::sbtnPrevClick);
     connect(sbtnNext, &QToolButton::clicked, this, &TFileWin::sbtnNextClick);
     connect(lboxFiles, &QListWidget::itemClicked, this, [this] { lboxFilesClick(); });
+    // The left button's first click has already taken the row over, so a file to open is not read
+    // a second time. Another button sends no click, and FileName may then name a different file.
+    connect(lboxFiles, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const std::string& entry = FileNames[static_cast<std::size_t>(lboxFiles->row(item))];
+        if (Mode != OpenMode || FileName != Folder + entry)
+            lboxFilesClick();
+        // stvPathChange lists the folder that the click has selected in the tree. With OK off, as
+        // after a failed preview, click() does nothing.
+        if (listsFolders(Mode))
+            stvPathChange();
+        else
+            btnOK->click();
+    });
     // The signal also comes when code moves the selection; stvPathChange tells the two apart by
     // Updating.
     connect(stvPath, &QTreeWidget::currentItemChanged, this, [this] { stvPathChange(); });
@@ -449,7 +478,7 @@
     lblPath->setText(ToWidgetText(pathToShow()));
     // Here the rows are subfolders to step into; in the other modes they are files with one of the
     // wanted extensions.
-    if (Mode == FolderMode || Mode == ExportMode)
+    if (listsFolders(Mode))
         ListDirectory(FileNames, Folder, "*.*", faDirectory);
     else
         ListDirectoryMasks(FileNames, Folder, "*", faArchive, Extensions);
@@ -527,8 +556,9 @@
         case ExportMode: {
             const bool previous = Updating.Begin();
             // Starts from ListedFolder and not Folder, because the rows stay the same after a
-            // click. With "a" and "b" listed from "data/", clicking "a" and then "b" leads to
-            // "data/b/" and not to "data/a/b/".
+            // click, until a double-click or the Right key lists them anew. With "a" and "b"
+            // listed from "data/", clicking "a" and then "b" leads to "data/b/" and not to
+            // "data/a/b/".
             stvPath->SelectPath(ListedFolder + entry);
             Updating.End(previous);
             Folder = FolderWithSlash(stvPath->SelectedPath());
@@ -609,6 +639,33 @@
             btnOK->click();
             return true;
         }
+        // The same step as a double-click on the current subfolder.
+        if (key == Qt::Key_Right && listsFolders(Mode) && lboxFiles->currentRow() >= 0) {
+            lboxFilesClick();
+            stvPathChange();
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            // Goes up from ListedFolder and not Folder: after a click on a subfolder, the parent
+            // of Folder is the folder whose rows are already there.
+            const std::string left = ListedFolder;
+            const std::string parent = parentFolder(left);
+            const bool previous = Updating.Begin();
+            const bool selected = !parent.empty() && stvPath->SelectPath(parent);
+            Updating.End(previous);
+            if (selected) {
+                // Lists the parent, and in open mode switches OK off.
+                stvPathChange();
+                // The cursor goes to the folder just left, but without selecting it, because
+                // Folder is now the parent. In a list of files the name is not found.
+                const std::string name = left.substr(parent.size(), left.size() - parent.size() - 1);
+                const auto found = std::find(FileNames.begin(), FileNames.end(), name);
+                if (found != FileNames.end())
+                    lboxFiles->setCurrentRow(static_cast<int>(found - FileNames.begin()),
+                                             QItemSelectionModel::NoUpdate);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
